Items read with the "html" decoding can contain numeric references from 128 to 159, which pages use for typographic quotes, dashes and the euro sign. HTML reads these numbers as windows-1252 characters, so a browser shows "It&#146;s" with a right single quotation mark. We return an invisible control character instead, which spoils titles and gives links that differ from the page's own. Decimal and hexadecimal references in that range should give the character HTML assigns. The five numbers windows-1252 leaves unassigned should keep their present result, and so should JSON escapes such as "\u0092".

The value of a numeric reference currently passes through unchanged. Once the closing ";" has been checked, htmlReference returns value->first together with the length, so the parsed number is taken directly as the code point. For most numbers that is correct. For 0x80 to 0x9F it is not, because HTML assigns most of those references the characters that windows-1252 has at these positions. Unicode has C1 control characters there, which no page author means to put in a title.

Nothing later corrects this. appendUtf8 replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and a C1 control is none of these, so it is written out as ordinary UTF-8. With "It&#146;s", the number 146 is 0x92, and the bytes written for the reference are C2 92. A reader sees a missing apostrophe or a placeholder box. The wanted character is U+2019, whose bytes are E2 80 99. In the same way, "&#x80;" gives C2 80 today and should give E2 82 AC, the euro sign.

The translation belongs where htmlReference returns a numeric value. appendUtf8 looks tempting because every decoded character could be translated there at once, but its comment shows that jsonUnescaped deals with it too. In a JSON string, "\u0092" means exactly U+0092, and the windows-1252 reading is a rule of HTML only. Putting the translation in the shared function would therefore change JSON results that are right today. I will say so in the comment on appendUtf8, since someone may later be tempted to move the translation there.

For the data I prefer a table of pairs, from the referenced number to its character. Computing the result is not possible, because the targets are scattered: 0x83 becomes U+0192, while 0x84 becomes U+201E. An array of 32 entries indexed by the value minus 0x80 would also work, but it would need filler for the unassigned positions and a separate range check. With pairs, a number that is not in the table simply keeps its value. The hexadecimal numbers mean little to a reader, so each entry gets a short comment naming its character, which lets the table be checked against a windows-1252 chart. A linear search through 27 entries is cheap enough, as it runs only once per complete numeric reference.

Five numbers in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control characters they are, so they stay out of the table, and "&#129;" keeps giving C2 81. The values on either side of the range are unaffected as well: "&#127;" stays U+007F and "&#160;" stays U+00A0. Zero, surrogates and values that are too large are not in the table either, so they still reach appendUtf8 unchanged and become U+FFFD.

Decimal and hexadecimal references need no separate treatment, because both have become the same char32_t value by the time htmlReference returns. The returned length is still end + 1, since it counts the characters of the reference and has nothing to do with the character produced.

The visible effect goes beyond titles. EngineAnswer.cpp passes an item through decodedItem to get a link, so a link containing one of these references will now hold the translated character. That is the address a browser takes from the same markup, so I consider the difference part of the correction. The header describes this decoding as replacing references with the UTF-8 of their characters, and that description still holds.

The tests in tst_enginemodel.cpp already compare decodedItem with an expected value, so new cases fit there. I would pin "&#146;" and "&#x92;" to U+2019, "&#128;" and "&#159;" as the ends of the range, and "&#129;" as an unassigned number that keeps its value. "&#160;" guards the upper boundary. One case with the "json" decoding should pin "\u0092" to U+0092, because that result would break if the translation ever moved into the shared function.

@@ -11,6 +11,38 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The numeric references that HTML reads as windows-1252 instead of as the C1 control character
+// with that number. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character and are left out.
+constexpr std::pair<char32_t, char32_t> windows1252References[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // horizontal ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -20,6 +52,8 @@
 {
     // Zero, surrogates and values above U+10FFFF cannot be written as a UTF-8 character here, so
     // they become U+FFFD. jsonUnescaped writes an escaped zero itself instead of calling this.
+    // C1 control characters are written as they are: only HTML reads their numbers as
+    // windows-1252, while "\u0092" in a JSON string does mean U+0092.
     if (c == 0 || isSurrogate(c) || c > 0x10FFFF)
         c = replacementCharacter;
     out.append(QString::fromUcs4(&c, 1).toUtf8());
@@ -48,6 +82,16 @@
     return std::pair{value, digits};
 }
 
+// The character HTML gives a numeric reference with this value, so 0x92 is U+2019. A value
+// outside the table is its own character.
+char32_t referencedCharacter(char32_t value)
+{
+    const auto mapped =
+        std::find_if(std::begin(windows1252References), std::end(windows1252References),
+                     [&](const auto &pair) { return pair.first == value; });
+    return mapped != std::end(windows1252References) ? mapped->second : value;
+}
+
 // The character a reference after "&" names, and its length up to and with
 // the ";".
 std::optional<std::pair<char32_t, qsizetype>> htmlReference(QByteArrayView text)
@@ -74,7 +118,7 @@
     if (end >= text.size() || text.at(end) != ';')
         return std::nullopt;
     // The length counts "#", an optional "x", the digits and the ";", so "#x26;" gives 5.
-    return std::pair{value->first, end + 1};
+    return std::pair{referencedCharacter(value->first), end + 1};
 }
 
 } // namespace
